The audit test for a sent request should fail when any of the card number's six hidden digits survives in the audit record. Today it only looks for six 1s in a row. A record that masks most of the hidden digits but leaves one next to the visible last four still passes. The test should catch this wherever the digit sits, and show which position kept it.

The test sends a frame with a card made of a 4 and fifteen 1s, reads back the single audit record, and searches it for "111111". The comment explains that a masked number shows 411111 and 1111, so it has runs of five and four 1s, and six in a row would mean a hidden digit was left. That implication is right, but the test relies on the converse, which is false: a hidden digit can be left without producing six 1s in a row. The search only notices a leftover digit that happens to extend a run far enough.

Two example records show it. With "4111111*****1111", the first hidden digit joins the five visible 1s, the run is six long, and the search fails the test as it should. With "411111*****11111", the last hidden digit joins the four visible 1s, the longest run is five, and the test passes. "411111*1111*1111" is worse: four of the six hidden digits remain, no run is longer than five, and it passes too.

Searching for a shorter run does not help, because the visible 411111 already contains five 1s. A card with distinct digits would make a text search more telling, but the number probably comes from a fixture that other tests share, and a search for fragments would still miss isolated digits. The record is expected to have the same size as the frame because the secrets are overwritten in place, so every offset in the frame names the same byte in the record. Comparing by position is therefore the direct check. DigitosOcultosMantidos finds each occurrence of the card number in enviado, skips the first six and last four digits, and collects the offsets where the record still has the frame's byte. For a card starting at offset p, "411111*****11111" gives p + 11, and "411111*1111*1111" gives p + 7 to p + 10. A properly masked number gives an empty list. Comparing with an empty vector lets the failure message print the offsets.

The helper indexes the record with the frame's offsets, so the size check has to become an ASSERT_EQ. With EXPECT_EQ, a shorter record would be reported and then read past its end. The helper also returns an empty list if the frame does not contain the number at all, so it depends on the test establishing that the card is in enviado before sending; that has to be checked, since without it the new expectation would prove nothing.

I keep the "111111" search, because it covers the whole record and would still notice a run of card digits outside the places where the frame has the number. Its comment should say that this is its role. The searches for the PIN block and the security code stay as they are: the card number is the one value that is expected to remain partly visible, so it is the one where the position of a digit decides whether it may stay. I expect the test to pass with the present masking, which shows only 411111 and 1111 according to the comment.

@@ -37,6 +37,24 @@
 };
 
 using safra_modulo_teste::RegistrosDoTipo;
+
+// A masked card number may show its first six and its last four digits.
+constexpr size_t kDigitosIniciaisVisiveis = 6;
+constexpr size_t kDigitosFinaisVisiveis = 4;
+
+// The offsets at which the record still holds a hidden digit of the card number, over every place
+// where the frame carries the number. The record must be as long as the frame.
+std::vector<size_t> DigitosOcultosMantidos(const std::string &enviado, const std::string &registro,
+                                           const std::string &cartao) {
+  std::vector<size_t> mantidos;
+  for (size_t inicio = enviado.find(cartao); inicio != std::string::npos;
+       inicio = enviado.find(cartao, inicio + cartao.size())) {
+    const size_t fim = inicio + cartao.size() - kDigitosFinaisVisiveis;
+    for (size_t i = inicio + kDigitosIniciaisVisiveis; i < fim; ++i)
+      if (registro[i] == enviado[i]) mantidos.push_back(i);
+  }
+  return mantidos;
+}
 
 TEST_F(AuditSafraTest, TheRecordedRequestHoldsNoCardSecrets) {
   basico_test::MakeDir(root_ / "config");
@@ -85,11 +103,16 @@
   const std::vector<std::string> registros = RegistrosDoTipo(root_ / "audit", 51);
   ASSERT_EQ(registros.size(), 1u);
   const std::string &r = registros[0];
-  // An equal size shows that the secrets are overwritten in place, not cut out.
-  EXPECT_EQ(r.size(), enviado.size());
+  // An equal size shows that the secrets are overwritten in place, not cut out. The comparison by
+  // position below depends on it, so another size ends the test here.
+  ASSERT_EQ(r.size(), enviado.size());
   EXPECT_EQ(r.substr(0, 10), enviado.substr(0, 10));  // the prefix and the MTI stay
+  // Each hidden digit is compared at its own place: one left beside the visible last four, or
+  // alone between masked ones, makes no run long enough for the search below.
+  EXPECT_EQ(DigitosOcultosMantidos(enviado, r, "4111111111111111"), std::vector<size_t>());
   // The card is a 4 followed by fifteen 1s. A masked number that shows 411111 and 1111 has runs of
-  // five and four 1s, so six in a row would mean that a hidden digit was left.
+  // five and four 1s, so six in a row anywhere in the record would mean that hidden digits were
+  // left, also outside the places where the frame carries the number.
   for (const char *segredo : {"111111", "0123456789ABCDEF", "852"})
     EXPECT_EQ(r.find(segredo), std::string::npos) << segredo;
 }
